The primitives test leaves gaps in what the figure's drawing steps promise. Plain lines, lines between stored points and drawn numbers have no cases of their own, and the operations that take stored points are tried at a single horizontal shift, so a fixed shift of the same size would pass unnoticed.

Please cover plain lines in several directions, including which end stays unpainted, and numbers, including zero and negative ones. Also check that stored-point lines, point marks and labels follow the shift when it is zero, larger or negative. The existing checks should stay as they are.

The slots in TestPrimitives go from arrow heads through the marker, labels and outline edges to the edges and marks of points. None of them is about DrawLine, DrawNumber or DrawShiftedLine, although primitives.h declares all three beside the operations that are tested. If one of them breaks, a failure can at best show up indirectly, in a test about something else. I want each of the three to have a case that fails under its own name.

The second weakness is in Sheet. Its constructor takes shiftX with a default of 50 and sets AxisX to 336 plus that value, so ShiftX() is normally 50. The comment above the label test describes the same number: a stored x of 10 lands at 60. With one value in use, an operation that added a literal 50 instead of asking the context would look correct.

For DrawLine the contract is precise. The header says the line runs up to, not including, `to`, and the canvas promises this in every direction. The classic mistake is to normalise the direction before drawing, which keeps the line in place but moves the missing pixel to the wrong end. A check on a line drawn to the right cannot see that, so the rows have to include lines that run left and up.

The left row shows this well. A line from (60, 30) to (20, 30) must paint columns 21 to 60. If the ends were swapped on the way, it would paint 20 to 59 instead. Both versions are 40 pixels long, so a check on length alone would accept either. Comparing the result of PaintedBounds with an exact QRect separates them, and today no case asks this question of DrawLine.

I also add one diagonal, from (60, 70) up to (20, 30). Its box runs from (21, 31) to (60, 70), so the end is missing in both coordinates. I leave out slopes that pass between pixels, because the rounding rule belongs to the canvas and DrawLine only has to hand its points on. An exact diagonal gives a box that does not depend on that rule.

The bounds do not say which colour was used, so the line test sets a red pen and probes both ends: `from` must be red and `to` must still be Paper. It also compares the canvas state with a copy taken before the call. The header says these operations leave pen, brush and font as stated, and for DrawLine it states no change. Later drawing steps rely on exactly that.

For DrawNumber I considered probing pixels of the digits, but that would tie the test to glyph shapes. The header describes the result as the decimal text with its cell's top-left corner at `at`, and Canvas has textOut with the same placement rule. So I draw the number on one sheet, draw the expected string with textOut on a second one, and compare the images. This pins the text and the position without knowing anything about the font.

That comparison has a hole: two sheets that both stayed blank would be equal. With a yellow brush set, the text sits on a yellow box, so I also require the pixel at (40, 60) to be yellow and the one at (39, 60) to be Paper. This proves that something was drawn, and that it starts at the requested column. The two canvas states are compared as well, since DrawNumber states no change to pen, brush or font.

The number rows are 0, 336, -12 and -1234567. Zero matters because a hand-written digit loop easily yields an empty text for it. The negative rows pin the sign, and the long one also pins that no group separators appear. For -12, the expected image holds the text "-12" at (40, 60); an operation that dropped the sign would draw "12" there and the images would differ. The expected strings stand in the table, so the test does not repeat a conversion.

For the shift I add one data-driven test rather than turning the existing edge and mark test into one. That test is about which set each operation reads, and its fixed coordinates make this easy to follow. Replacing them with sums would blur its purpose. The new test has the single question whether the result moves with ShiftX, and it runs at 0, 50, 120 and -15.

It takes three kinds of stored-point operation: DrawShiftedLine, MarkPoint and DrawLabel. The mark at stored (60, 100) is a good example. Nine pixels centred on column 60 plus the shift cover 110 to 118 minus 4 at a shift of 50, that is 106 to 114. At 120 they must cover 176 to 184, and at -15 they must cover 41 to 49. An operation with a built-in 50 would still paint 106 to 114 and fail.

The row for a shift of 0 catches a different error, an offset that is added although the frame asks for none. The row for -15 guards against treating the shift as unsigned or clamping it at zero. All positions stay inside the 200-pixel sheet: the rightmost painted mark column is 184. Clipping therefore cannot shorten a box and produce a misleading failure.

The three operations share one sheet, so I fill the image with Paper between them; otherwise PaintedBounds would join their boxes. For the label I set a white brush, which makes the text cell paint its box, and compare only the top-left corner of the painted area. Its width depends on the font, and the position is all this test asks about. The shifted line additionally has to come out in the red pen it is given, as its declaration names no other colour.

Two comments need to follow. The opening description lists the steps that are checked, so lines and numbers belong in it. The comment in Sheet explains the constructor argument, and it should say that the default is the usual case and where other values are tried, so that nobody reads 50 as the only valid shift. Everything the new cases call is declared in headers this test already uses, so no further include is needed, and the existing expectations stay untouched.

@@ -1,9 +1,9 @@
 /*
- * Checks the small drawing steps a figure is built from: arrows, markers, labels, outline edges,
- * and the marks and edges of points and their images. Geometry and texts are compared as values;
- * the rest is painted on an orange sheet, where a changed pixel shows what was drawn. The canvas
- * keeps pen and brush between calls, and several tests check what one step leaves behind for the
- * next, as when an arrow takes away the box of a later label.
+ * Checks the small drawing steps a figure is built from: lines, arrows, markers, numbers, labels,
+ * outline edges, and the marks and edges of points and their images. Geometry and texts are
+ * compared as values; the rest is painted on an orange sheet, where a changed pixel shows what was
+ * drawn. The canvas keeps pen and brush between calls, and several tests check what one step leaves
+ * behind for the next, as when an arrow takes away the box of a later label.
  */
 #include "canvas/canvas.h"
 #include "geometry/arrow_head.h"
@@ -25,7 +25,8 @@
 // A context over a fresh image, with the frame of the design size.
 struct Sheet {
     // The drawing takes its shift from the frame, as AxisX less Origin, so the argument moves
-    // everything drawn through the context.
+    // everything drawn through the context. The default is only the usual case;
+    // storedPointsMoveWithTheShift tries others.
     explicit Sheet(int shiftX = 50)
     {
         image.fill(Paper);
@@ -63,11 +64,15 @@
     Q_OBJECT
 
 private slots:
+    void lines_data();
+    void lines();
     void arrowHeads_data();
     void arrowHeads();
     void arrowLeavesTheBrushClear();
     void arrowWithCoincidingEndsDrawsNothing();
     void markerCoversNinePixelsEachWay();
+    void numbers_data();
+    void numbers();
     void labelBoxFollowsTheBrush_data();
     void labelBoxFollowsTheBrush();
     void labelTexts_data();
@@ -75,7 +80,39 @@
     void outlineEdges_data();
     void outlineEdges();
     void edgesAndMarksUseTheirSets();
+    void storedPointsMoveWithTheShift_data();
+    void storedPointsMoveWithTheShift();
 };
+
+void TestPrimitives::lines_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("painted");
+    // The start is painted and the end is not, whichever way the line runs, so the box always stops
+    // one pixel short of `to`.
+    QTest::addRow("right") << QPoint(20, 30) << QPoint(60, 30) << QRect(QPoint(20, 30), QPoint(59, 30));
+    QTest::addRow("left") << QPoint(60, 30) << QPoint(20, 30) << QRect(QPoint(21, 30), QPoint(60, 30));
+    QTest::addRow("down") << QPoint(30, 20) << QPoint(30, 60) << QRect(QPoint(30, 20), QPoint(30, 59));
+    QTest::addRow("up") << QPoint(30, 60) << QPoint(30, 20) << QRect(QPoint(30, 21), QPoint(30, 60));
+    QTest::addRow("up left") << QPoint(60, 70) << QPoint(20, 30) << QRect(QPoint(21, 31), QPoint(60, 70));
+}
+
+// A line takes the pen it finds and leaves the canvas as it was.
+void TestPrimitives::lines()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, painted);
+    Sheet sheet;
+    sheet.canvas.setPenColour(colour::Red);
+    const canvas::CanvasState before = sheet.canvas.state();
+    DrawLine(sheet.canvas, {from.x(), from.y()}, {to.x(), to.y()});
+    QCOMPARE(PaintedBounds(sheet.image), painted);
+    QCOMPARE(sheet.image.pixel(from), colour::Red);
+    QCOMPARE(sheet.image.pixel(to), Paper);
+    QCOMPARE(sheet.canvas.state(), before);
+}
 
 void TestPrimitives::arrowHeads_data()
 {
@@ -153,6 +190,34 @@
     QCOMPARE(sheet.image.pixel(100, 100), colour::Green);
     QCOMPARE(sheet.image.pixel(96, 100), colour::Black);
     QCOMPARE(sheet.image.pixel(100, 104), colour::Black);
+}
+
+void TestPrimitives::numbers_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("zero") << 0 << "0";
+    QTest::addRow("positive") << 336 << "336";
+    QTest::addRow("negative") << -12 << "-12";
+    QTest::addRow("long, without separators") << -1234567 << "-1234567";
+}
+
+// A number looks exactly like its decimal text written at the same place.
+void TestPrimitives::numbers()
+{
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    Sheet sheet;
+    Sheet expected;
+    sheet.canvas.setBrushColour(colour::Yellow);
+    expected.canvas.setBrushColour(colour::Yellow);
+    DrawNumber(sheet.canvas, {40, 60}, n);
+    expected.canvas.textOut(40, 60, text);
+    QCOMPARE(sheet.image, expected.image);
+    QCOMPARE(sheet.canvas.state(), expected.canvas.state());
+    // Two blank sheets would be equal too; the corner of the text's box shows that this one is not.
+    QCOMPARE(sheet.image.pixel(40, 60), colour::Yellow);
+    QCOMPARE(sheet.image.pixel(39, 60), Paper);
 }
 
 // A label at stored (10, 20) lands at (60, 20) with ShiftX 50. It sits on
@@ -277,6 +342,38 @@
     QCOMPARE(sheet.canvas.penColour(), colour::Black);
 }
 
+void TestPrimitives::storedPointsMoveWithTheShift_data()
+{
+    QTest::addColumn<int>("shiftX");
+    QTest::addRow("no shift") << 0;
+    QTest::addRow("the usual shift") << 50;
+    QTest::addRow("a larger shift") << 120;
+    QTest::addRow("to the left") << -15;
+}
+
+// The shift comes from the frame of the context, not from a fixed number.
+void TestPrimitives::storedPointsMoveWithTheShift()
+{
+    QFETCH(int, shiftX);
+    Sheet sheet(shiftX);
+    sheet.canvas.setPenColour(colour::Red);
+    DrawShiftedLine(sheet.context, {20, 30}, {60, 30});
+    QCOMPARE(PaintedBounds(sheet.image), QRect(QPoint(20 + shiftX, 30), QPoint(59 + shiftX, 30)));
+    QCOMPARE(sheet.image.pixel(20 + shiftX, 30), colour::Red);
+
+    // Each step starts on a blank sheet, so that the bounds are its own.
+    sheet.image.fill(Paper);
+    sheet.table[4] = {60, 100};
+    MarkPoint(sheet.context, 4);
+    QCOMPARE(PaintedBounds(sheet.image), QRect(QPoint(56 + shiftX, 96), QPoint(64 + shiftX, 104)));
+
+    sheet.image.fill(Paper);
+    // The solid brush gives the label a box, whose corner is the corner of the text's cell.
+    sheet.canvas.setBrushColour(colour::White);
+    DrawLabel(sheet.context, {20, 150}, QStringLiteral("A"));
+    QCOMPARE(PaintedBounds(sheet.image).topLeft(), QPoint(20 + shiftX, 150));
+}
+
 // Labels are drawn and measured with Qt's fonts, which need the application object this macro
 // creates.
 QTEST_MAIN(TestPrimitives)
